The tests for the game flow operator check its flags one at a time, and each place picks a different handful. After a game over, for example, the return to the title is checked for `m_IsGameOver` but not for `m_IsEndWait` or `m_IsGameClear`. No test plays on through more than one result either, so a flag that survives into a later stage would go unnoticed. The title, play and both results should each be checked as a complete state. Longer runs that mix clears and game overs should be covered too, including stage numbers and reported events. Every existing check must keep its strength.

The operator keeps the state of the stage cycle in separate booleans: `m_IsGame`, `m_IsEndWait`, `m_IsGameOver` and `m_IsGameClear`. The title overlay is a fifth sign, because it is shown at the title and hidden in play. At each stop of the cycle these five values have one valid combination, but the tests never write that combination down. Where a test looks at them, it checks only some of the five at a time.

The gaps are easy to find. Directly after `SetGameClear(false, false)` the clear test looks at `m_IsGame`, `m_IsEndWait` and `m_IsGameClear`. `m_IsGameOver` is first looked at after the late `SetGameOver()`. The game over test has the mirror-image gap: it looks at `m_IsGame`, `m_IsEndWait` and `m_IsGameOver`, and does not mention `m_IsGameClear`. On the way back to the title, the clear test checks that `m_IsEndWait` and `m_IsGameClear` are down, while the game over test checks `m_IsGameOver` alone.

The second weakness is length. The clear test and the game over test each go through one result and then start one more stage at most. Leftover state is exactly what such a short run misses. If a game over flag is up when the next stage is cleared, the fault shows at the second result, and neither test gets that far.

I therefore want one value that holds the five signs, and one function that gives the expected value for a named phase. `CycleFlags` is that value, and `flagsOf` maps `Phase::Title`, `Phase::Play`, `Phase::ClearResult` and `Phase::GameOverResult` to it. A test then compares `flags()` with `flagsOf(...)` in a single assertion. The table of valid combinations stands in one place, and no test can forget a member.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That fixes today's gaps, but it repeats the same five lines at every stop and leaves the next test free to choose its own subset again. It also spreads one failure over several messages, where the comparison of a whole value shows the complete picture at once.

A struct compared by `EXPECT_EQ` needs a readable printout, because the test library otherwise prints raw bytes. I give `CycleFlags` a `PrintTo` that names only the flags that are set. The equality operator is defaulted, which the engine's own `Color` already does, so the language version allows it. The expected values are filled in by assignment inside a switch, which keeps the defaults of the struct visible as "everything off".

I have to be careful about what goes into the struct. The HUD canvas and `m_IsReturnSceneTransition` also change during the cycle, but what they should be at a game over result does not follow from the checks I have. Guessing would pin something nobody has decided, so both stay outside the struct. The existing check of `m_IsReturnSceneTransition` in the clear test remains as a separate line, both at the result and back at the title.

Take the return from a game over as an example, and suppose `m_IsEndWait` stayed true at the title. Under the present lines the check right after `resultTapToTitle()` reads only `m_IsGameOver`, finds it false and passes. With the whole state compared, the expected value prints as `{ overlay }` and the actual one as `{ endWait overlay }`, so the test fails and names the flag that was left behind. When the flags are correct, both sides print `{ overlay }` and the comparison passes.

For longer runs I add a parameterised suite that derives from the existing fixture, so it reuses `tapAndPlay` and `resultTapToTitle`. A case is a name and a list of ends, each a clear or a game over. In each round the test checks the title, starts play, ends the stage the given way and returns. It keeps its own expected stage number and event list. Only a clear raises the number, and each event carries the number of the stage that was just played.

The case `GameOverThenClears` shows the arithmetic. Its ends are a game over and two clears, so the stages played are 1, 1 and 2. The expected events are "Start Level_1", "Fail Level_1", "Start Level_1", "Complete Level_1", "Start Level_2" and "Complete Level_2", and the last title shows "03" with list entry 2. The clear in the second round is the interesting moment, because the comparison there requires `isGameOver` to be false right after a round that set it.

Timing needs some attention at the result. The flags change inside the call, so they are compared before any frame is stepped. The Fail event is different: the existing game over test steps one frame before it reads the events, and the new helper does the same. It also repeats the late `SetGameOver()` that both existing tests make, so the rule that the first end counts is checked in each round and not just in the first.

I do not check the number of frames in the long runs. The exact counts are already pinned for the first stage and for the second one after a clear. How long the wait is when the first stage is replayed is not stated, so an exact number there would be a guess. `tapAndPlay` still records a failure if play does not start within its limit.

A broken round must not produce a pile of follow-up failures. `resultTapToTitle` uses a fatal assertion, but that leaves only the helper, so the test asks `HasFatalFailure()` afterwards and stops. The comparison at the start of play is itself fatal for the same reason. A scoped trace gives the round number, because the same assertions run several times within one test and a line number alone would not say which round went wrong.

None of the existing checks gets weaker. Wherever single assertions give way to a comparison of the whole state, each value they looked at is a member of the struct with the same expected result. At the quiet result after 20 frames, for instance, the raised `m_IsEndWait` and the hidden overlay are both part of `Phase::ClearResult`. The comment at the top of the file has to change as well, since it calls the stage choice table the second suite and the table is now the third.

@@ -3,11 +3,21 @@
  * start effect, play, result and back to the title. Tests reach the title first, then use the
  * fixture's helpers to enter play or leave a result, and compare the operator's flags, the
  * overlay, the stage number and the reported event strings. The expected frame counts are exact,
- * so a change to the length or order of a waiting step shows up here. A second, table-driven suite
+ * so a change to the length or order of a waiting step shows up here. At the title, in play and at
+ * a result the flags are compared as one value, so a flag left over from an earlier phase shows up
+ * as well.
+ *
+ * A second suite plays several stages in a row, with a different mix of clears and game overs per
+ * case, and follows the stage number and the events through all of them. A third, table-driven suite
  * needs no world: it sets the static stage list and number and asks a bare operator for the list
  * entry.
  */
 #include "game/flow/GmOperator.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +38,56 @@
 // the wait), the cameras swing 0.4 s (24 frames), one more frame ends the effect, and the
 // operator sees it in the next frame.
 constexpr int StartEffectFrames = 60 + 29 + 24 + 1 + 1;
+
+// The stops of the stage cycle: between them the operator runs its waits and effects, at them the
+// flags have one valid combination.
+enum class Phase { Title, Play, ClearResult, GameOverResult };
+
+// The signs that tell the phases apart, all read at the same moment. Comparing them together means
+// that a test cannot leave one out.
+struct CycleFlags {
+    bool isGame = false;
+    bool isEndWait = false;
+    bool isGameOver = false;
+    bool isGameClear = false;
+    bool isOverlayShown = false;
+
+    bool operator==(const CycleFlags&) const = default;
+};
+
+// Names the flags that are set, so a failed comparison reads "{ endWait overlay }" instead of a
+// row of bytes.
+void PrintTo(const CycleFlags& flags, std::ostream* os) {
+    *os << "{";
+    if (flags.isGame) *os << " game";
+    if (flags.isEndWait) *os << " endWait";
+    if (flags.isGameOver) *os << " gameOver";
+    if (flags.isGameClear) *os << " gameClear";
+    if (flags.isOverlayShown) *os << " overlay";
+    *os << " }";
+}
+
+// The one valid combination for each phase.
+constexpr CycleFlags flagsOf(Phase phase) {
+    CycleFlags flags;
+    switch (phase) {
+        case Phase::Title:
+            flags.isOverlayShown = true;
+            break;
+        case Phase::Play:
+            flags.isGame = true;
+            break;
+        case Phase::ClearResult:
+            flags.isEndWait = true;
+            flags.isGameClear = true;
+            break;
+        case Phase::GameOverResult:
+            flags.isEndWait = true;
+            flags.isGameOver = true;
+            break;
+    }
+    return flags;
+}
 
 // Each test gets its own world. tapAndPlay expects an operator already waiting at the title, and
 // resultTapToTitle one that is waiting on a result.
@@ -57,6 +117,18 @@
         ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120)) << "the title did not come back";
     }
 
+    // The flags as they stand now, to be compared with flagsOf the phase the test expects.
+    CycleFlags flags() {
+        const Game::GmOperator* op = g.op();
+        CycleFlags now;
+        now.isGame = op->m_IsGame;
+        now.isEndWait = op->m_IsEndWait;
+        now.isGameOver = op->m_IsGameOver;
+        now.isGameClear = op->m_IsGameClear;
+        now.isOverlayShown = g.overlayShown();
+        return now;
+    }
+
     GameWorld g;
 };
 
@@ -67,7 +139,8 @@
     // One overlay is loaded, and it shows the stage number with two digits.
     EXPECT_EQ(g.overlayCount(), 1);
     EXPECT_EQ(g.overlayStageText(), "01");
-    EXPECT_FALSE(op->m_IsGame);
+    // No stage has run yet, so the overlay is the only thing that is on.
+    EXPECT_EQ(flags(), flagsOf(Phase::Title));
     ASSERT_NE(op->m_ObjOperator, nullptr);
     ASSERT_NE(Game::MainGameTestStaticInfo::GetTitle(), nullptr);
     EXPECT_EQ(Game::MainGameTestStaticInfo::GetTitle()->m_Ope, op);
@@ -92,7 +165,8 @@
     // The first stage has no tutorial wait in front, so the count is the bare 60 + 29 + 24 + 1 + 1
     // = 115 frames.
     EXPECT_EQ(tapAndPlay(), StartEffectFrames);
-    EXPECT_FALSE(g.overlayShown());
+    // The overlay is gone and the stage runs; no end of a stage is recorded.
+    EXPECT_EQ(flags(), flagsOf(Phase::Play));
     EXPECT_TRUE(g.op()->GetAppCanvasTransform()->getComponent<eng::Canvas>()->enabled());
     EXPECT_EQ(g.events(), Strings({"Start Level_1"}));
 }
@@ -121,9 +195,7 @@
     // The flags, the event and the stage number all change inside this call; no frame is stepped
     // before the checks.
     op->SetGameClear(false, false);
-    EXPECT_FALSE(op->m_IsGame);
-    EXPECT_TRUE(op->m_IsEndWait);
-    EXPECT_TRUE(op->m_IsGameClear);
+    EXPECT_EQ(flags(), flagsOf(Phase::ClearResult));
     EXPECT_TRUE(op->m_IsReturnSceneTransition);
     // The event names the stage just played, while the stage number has already moved on to 2.
     // Advancing before reporting would give "Complete Level_2".
@@ -134,19 +206,17 @@
     op->SetGameOver();
     // Only the first end of a stage counts: the clear stands, and no Fail event joins the two
     // already reported.
-    EXPECT_FALSE(op->m_IsGameOver);
+    EXPECT_EQ(flags(), flagsOf(Phase::ClearResult));
     EXPECT_EQ(g.events().size(), 2u);
 
-    // The result waits for its button.
+    // The result waits for its button: 20 frames later it is still the same clear.
     g.world.stepFrames(20);
-    EXPECT_TRUE(op->m_IsEndWait);
-    EXPECT_FALSE(g.overlayShown());
+    EXPECT_EQ(flags(), flagsOf(Phase::ClearResult));
 
     // The way back clears the result flags and picks up the new number: stage 2 shows as "02" and
     // is list entry 1, because the list counts from 0.
     resultTapToTitle();
-    EXPECT_FALSE(op->m_IsEndWait);
-    EXPECT_FALSE(op->m_IsGameClear);
+    EXPECT_EQ(flags(), flagsOf(Phase::Title));
     EXPECT_FALSE(op->m_IsReturnSceneTransition);
     EXPECT_EQ(g.overlayStageText(), "02");
     EXPECT_EQ(op->GetStageListNo(false), 1);
@@ -162,9 +232,7 @@
     tapAndPlay();
     Game::GmOperator* op = g.op();
     op->SetGameOver();
-    EXPECT_FALSE(op->m_IsGame);
-    EXPECT_TRUE(op->m_IsEndWait);
-    EXPECT_TRUE(op->m_IsGameOver);
+    EXPECT_EQ(flags(), flagsOf(Phase::GameOverResult));
     // This call comes after the end has been taken, so it must not report a second failure.
     op->SetGameOver();
     g.world.step();
@@ -174,7 +242,8 @@
     EXPECT_EQ(AppCommon::GetStageNo(), 1);
 
     resultTapToTitle();
-    EXPECT_FALSE(op->m_IsGameOver);
+    // The same clean title as after a clear: the end wait is over and no result flag is left.
+    EXPECT_EQ(flags(), flagsOf(Phase::Title));
     EXPECT_EQ(g.overlayStageText(), "01");
     EXPECT_EQ(op->GetStageListNo(false), 0);
     tapAndPlay();
@@ -276,6 +345,94 @@
     ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120));
     EXPECT_EQ(stage->backgroundColor(), own);
 }
+
+// --- several stages in a row ---
+
+enum class End { Clear, GameOver };
+
+// One run through the cycle: the way each stage ends, in the order they are played. Every run
+// begins at stage 1.
+struct CycleCase {
+    const char* name;
+    std::vector<End> ends;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class GmOperatorCycleTest : public GmOperatorTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // The title as it must look before stage `stage` (1-based), whatever was played before it.
+    void expectTitleOf(int stage) {
+        EXPECT_EQ(flags(), flagsOf(Phase::Title));
+        EXPECT_EQ(AppCommon::GetStageNo(), stage);
+        // The overlay pads the number to two digits, and the list counts from 0.
+        EXPECT_EQ(g.overlayStageText(), (stage < 10 ? "0" : "") + std::to_string(stage));
+        EXPECT_EQ(g.op()->GetStageListNo(false), stage - 1);
+    }
+    // From play: ends the stage and checks the result it leads to.
+    void endStage(End end) {
+        const Phase result = end == End::Clear ? Phase::ClearResult : Phase::GameOverResult;
+        if (end == End::Clear)
+            g.op()->SetGameClear(false, false);
+        else
+            g.op()->SetGameOver();
+        // The flag of the other result must be down here, also when the round before ended that way.
+        EXPECT_EQ(flags(), flagsOf(result));
+        // Only the first end counts, in a later round as in the first one.
+        g.op()->SetGameOver();
+        EXPECT_EQ(flags(), flagsOf(result));
+        // The Fail event is read after one more frame, as in GameOverReplaysTheSameStage.
+        g.world.step();
+    }
+};
+
+TEST_P(GmOperatorCycleTest, EachRoundStartsCleanAndReportsItsOwnStage) {
+    const CycleCase c = GetParam();
+    g.openMainGameToTitle();
+    if (HasFatalFailure()) return;
+    expectTitleOf(1);
+
+    // What the run should have produced so far; both are carried from round to round.
+    int stage = 1;
+    Strings expected;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // The events name the stage being played, so the text is taken before a clear advances it.
+        const std::string level = "Level_" + std::to_string(stage);
+
+        tapAndPlay();
+        // Without play there is no stage to end, and the later checks would only repeat the failure.
+        ASSERT_EQ(flags(), flagsOf(Phase::Play));
+        expected.push_back("Start " + level);
+        EXPECT_EQ(g.events(), expected);
+
+        endStage(c.ends[i]);
+        if (c.ends[i] == End::Clear) {
+            expected.push_back("Complete " + level);
+            ++stage;
+        } else {
+            expected.push_back("Fail " + level);
+        }
+        EXPECT_EQ(g.events(), expected);
+        EXPECT_EQ(AppCommon::GetStageNo(), stage);
+
+        resultTapToTitle();
+        if (HasFatalFailure()) return;
+        expectTitleOf(stage);
+        // The way back to the title reports nothing of its own.
+        EXPECT_EQ(g.events(), expected);
+    }
+}
+
+// The mixed runs put each kind of result directly after the other one. The two uniform runs repeat
+// one kind: three clears lead to stage 4, and three game overs stay at stage 1.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GmOperatorCycleTest,
+    ::testing::Values(CycleCase{"ThreeClears", {End::Clear, End::Clear, End::Clear}},
+                      CycleCase{"ThreeGameOvers", {End::GameOver, End::GameOver, End::GameOver}},
+                      CycleCase{"GameOverThenClears", {End::GameOver, End::Clear, End::Clear}},
+                      CycleCase{"ClearGameOverClear", {End::Clear, End::GameOver, End::Clear}}),
+    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 // --- stage choice ---
 
